When ConfirmCDNS_INFO stops on a wall panel, the message does not say which panel is at fault. A user with dozens of walls has nowhere to start looking.

Messages shown while a panel's boundary nodes are numbered or its rigid beams are built should carry a caption giving the storey, the plan positions of the wall's two ends and whether it is a copy. For boundary points without a mesh node, the caption should also give how many there are and the exact position of the first.

Message texts, their number and the return value must stay as they are.

ConfirmCDNS_INFO walks the panel meshes, and for each one it numbers the condensation entries, sorts them and builds the rigid beams. NumberCondensation looks up every entry by exact position among m.nodes. When no node matches, it shows kConfirmCdnsFailed with an OK button and no caption. That text only says that something went wrong in ConfirmCDNS_INFO(), yet at that moment the code holds both the mesh and the coordinates that failed.

The second place where a panel can stop the run is BuildWallRigidBeams, which receives the same msgs. The messages that RigidBeams.h declares for it, such as the kQuadKeyMissing ones, are fixed strings that at most identify a corner by its number but not the panel it belongs to. So the same question stays open there, and fixing only the numbering step would leave half of the problem in place.

The obvious place for the detail is the message text, but I leave the text alone. kConfirmCdnsFailed is a published constant, so tests and other code probably compare against it. RepeatedMessages also gathers repeated boxes by distinct text, as its header says, so putting coordinates into the text would split one gathered message into many. IMessages::Show already takes a caption, which defaults to empty, and the present call does not use it. That is the natural channel for saying where the failure is.

The panel caption is built from fields that SuperElementMesh already has: story.number, the x and y of corner0 and corner1, and the sign of id, which is negative for a copy. I prefer the plan positions to the id because the user finds a wall by where it stands. A mesh represents every storey of one height, so the number in the caption is that of the first storey with that height. I state this in the comment so that nobody reads it as the only storey affected.

Coordinates need some care, because the lookup compares floats exactly. A point can miss its node by a single rounding step, and the default stream precision of six significant digits would then print the point exactly like the node it misses. I print with max_digits10 for float, which is nine digits, so two different floats never look the same. The cost is that a value like 0.1 appears as 0.100000001, which I accept in a diagnostic. I also imbue the classic locale, so that no digit grouping gets mixed up with the commas between coordinates.

Take a panel of storey 1 from (0, 0) to (600, 0), with two condensation entries that have no node, the first at (600, 0, 210.000015) while the mesh node stands at height 210. Today this gives two boxes with kConfirmCdnsFailed and an empty caption, and the function returns false. With the change it still gives two messages with the same text and still returns false, but both carry the caption "1층 벽체 (0, 0) - (600, 0), 절점 없는 경계점 2개, 첫 점 (600, 0, 210.000015)". The tiny offset in the last coordinate points straight at the cause.

I considered giving each missing point its own caption and decided against it. A sink that gathers messages may keep only one caption per text, or it may treat different captions as different messages, and neither outcome is good for a badly damaged panel. So the loop counts the misses and remembers the first position, and the messages are shown after the loop with one shared caption. The only shift in order is that the remaining entries of the panel receive their node numbers before the first message appears, which no caller can act on.

For the rigid beams I do not want to touch the signature of BuildWallRigidBeams, since that function belongs to another file. Instead, a small local IMessages wrapper forwards each Show to the real sink and supplies the panel caption when the incoming one is empty. A caption that the callee sets itself is passed through untouched, and the answer of the inner sink is returned unchanged. The wrapper builds the caption only when a message is actually shown, so a clean run over many panels does no string work for it.

As a second example, take a copied panel, id -1, of storey 1 from (0, 400) to (600, 400), where a corner has no mesh node. The message from the beam step reaches the user today with whatever caption the callee gives, most likely none. With the wrapper, a message without a caption arrives under "1층 벽체 (0, 400) - (600, 400) (복사본)". Marking the copy matters because the same shape exists elsewhere as the source wall, and the user should not check that one by mistake.

The callers need no change. MeshBuild.cpp and Preparation.cpp look only at the boolean that ConfirmCDNS_INFO returns, and it is false in exactly the same cases as before. In a Qt box the caption is probably the window title, which may be cut short on a narrow box. For that reason the storey and wall come first, and the count and coordinates follow. The caption contains no line break, so the headless sink, which writes each message as one line, is not disturbed by it.

The wrapper is limited to the beam step on purpose. AskBaseSupport still gets the plain msgs, because its yes/no question concerns the whole model and a panel caption on it would be misleading. The numbering step also gets the plain msgs, since it composes a richer caption itself.

A test can pin this down with ScriptedMessages, whose All() keeps the caption beside the text. One case should move two condensation entries off their nodes, then expect two messages with the unchanged kConfirmCdnsFailed and identical captions containing the count and the first position. Another should break a corner of a copied panel, then expect the plan ends and the copy mark in the caption of the beam message. A successful run should show no message from the numbering step, as now.

@@ -6,6 +6,11 @@
 #include "pradel/views/EstViewState.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace mesh {
@@ -23,6 +28,32 @@
 }
 
 bool IsAxisParallel(const SuperElementMesh& m) { return m.corner0.x == m.corner1.x || m.corner0.y == m.corner1.y; }
+
+// "(x, y, ...)" with enough digits to tell any two floats apart: positions are compared exactly, so a
+// point one rounding step off its node must not read like the node.
+std::string CoordinateText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Where a panel mesh stands, for message captions: its storey (the first one of its height), the plan
+// positions of its start and end, and a mark on a copy.
+std::string PanelCaption(const SuperElementMesh& m)
+{
+    std::string caption = std::to_string(m.story.number) + "층 벽체 ";
+    caption += CoordinateText({m.corner0.x, m.corner0.y}) + " - " + CoordinateText({m.corner1.x, m.corner1.y});
+    if (m.id < 0) caption += " (복사본)";
+    return caption;
+}
 
 // The image in `copy` of a point of its source mesh: reflected by the copy's signs and moved so that
 // the source's bottom-start corner lands on the copy's. The offsets are rounded to float first, as the
@@ -37,6 +68,21 @@
     q.y = cy + sy * p.y;
     return q;
 }
+
+// Hands the messages of one panel's step on to the inner sink; a message without a caption gets the
+// panel's, so that the user can find the wall.
+class PanelMessages final : public platform::IMessages {
+public:
+    PanelMessages(platform::IMessages& inner, const SuperElementMesh& mesh) : inner_(inner), mesh_(mesh) {}
+    platform::Answer Show(const std::string& text, platform::Buttons buttons, const std::string& caption = {}) override
+    {
+        return inner_.Show(text, buttons, caption.empty() ? PanelCaption(mesh_) : caption);
+    }
+
+private:
+    platform::IMessages& inner_;
+    const SuperElementMesh& mesh_;
+};
 
 // Puts a substructure's nodes into the model with its own floors (base and top, its first storey's
 // levels) on the floors of the storey it stands in (bottom and top), and records the placement. A
@@ -57,22 +103,28 @@
     return p;
 }
 
-// Gives every condensation entry of m the number of the first mesh node at its position; every entry
-// without one is reported. False when any was missing.
+// Gives every condensation entry of m the number of the first mesh node at its position. Every entry
+// without one is reported, all under one caption (the panel, how many are missing, the first one's
+// position), so that a sink that gathers repeated messages can show them as one. False when any was
+// missing.
 bool NumberCondensation(SuperElementMesh& m, platform::IMessages& msgs)
 {
-    bool ok = true;
+    int missing = 0;
+    std::string firstMissing;
     for (CondensationNode& e : m.condensation) {
         auto n =
             std::find_if(m.nodes.begin(), m.nodes.end(), [&](const NodeRecord& r) { return At(r, e.x, e.y, e.z); });
         if (n == m.nodes.end()) {
-            msgs.Show(kConfirmCdnsFailed, platform::Buttons::Ok);
-            ok = false;
+            if (missing++ == 0) firstMissing = CoordinateText({e.x, e.y, e.z});
         } else {
             e.nodeId = n->id;
         }
     }
-    return ok;
+    if (missing == 0) return true;
+    const std::string caption =
+        PanelCaption(m) + ", 절점 없는 경계점 " + std::to_string(missing) + "개, 첫 점 " + firstMissing;
+    for (int k = 0; k < missing; ++k) msgs.Show(kConfirmCdnsFailed, platform::Buttons::Ok, caption);
+    return false;
 }
 
 } // namespace
@@ -381,7 +433,8 @@
     for (SuperElementMesh& m : meshes) {
         if (!NumberCondensation(m, msgs)) return false;
         SortCondensationByPerimeter(m);
-        if (!BuildWallRigidBeams(doc, m, msgs)) return false;
+        PanelMessages panelMsgs(msgs, m);
+        if (!BuildWallRigidBeams(doc, m, panelMsgs)) return false;
     }
     AssignSuperElementIds(doc);
     BuildSubstructures(doc);
